Several scene tests accept a scene that is wrong. The baseboard test passes when a hole in the top face is offset by an overlap of equal area. The pier test does not tell which bridge every pier belongs to. The article and helix tests do not notice instances drawn with the wrong article's mesh, and a tile that names a missing piece makes the test write out of bounds. The tunnel mound may sit anywhere along x. These tests should fail on such scenes, with every present check kept, because they guard what the 3D view draws.

The weakest logic is in the L-shaped baseboard test. It adds up the signed areas of the upward-facing triangles and compares the total with 1,840,000 mm². The comment above it claims that the total is reached only without gaps, overlaps or clockwise triangles. That claim is false, because a sum only sees the net area. A gap and an overlap of the same size cancel, and so do a clockwise triangle and enough extra counter-clockwise area.

A concrete case shows it. Suppose the 800 by 800 part of the L is split into two triangles of 320,000 mm² along the line from (800, 600) to (0, 1400). If a faulty triangulation lays the triangle nearer the origin twice and leaves the other out, the sum is still 1,840,000 and the test passes. The board would have a large hole in one corner, and a face drawn twice beside it.

The property that the test wants is that each point of the L lies under exactly one top triangle, and that no triangle lies over the notch. I check this directly with sample points every 100 mm across the 2000 by 1400 bounding box. For each point I count the top triangles that contain it. In the faulty case above, the point (737, 1353) gets a count of 0 and the point (37, 653) gets a count of 2, where both should be 1. Both now fail, and the message names the coordinates.

For the containment test I use `cross` from the geometry header, which is positive when its three points turn counter-clockwise in a y-up frame. The mesh has y negated, so each sample's y is negated before the comparison. Requiring all three cross products to be positive also means that a clockwise triangle never covers anything. The winding therefore stays part of what is checked, instead of being hidden by taking absolute values.

The samples must not fall on a shared edge, where the strict comparison would count a point zero times although the face is sound. I start the grid at x = 37 and y = 53. With that offset no sample lies on a line through two corners of the L. I expect the triangulation to use only those corners, since the cap builder is described as ear clipping. The samples do not replace the area sum: a sliver narrower than the spacing can slip between points, and the sum still catches it when nothing offsets it. The two checks complement each other, so I keep both and correct the comment.

The pier test has a similar hole. It checks the top of the first pier only, and for the second pier it checks nothing but x = 360. The low bridge, which should get no piers, lies at y = 500 and has its far end at x = 360 as well. A pier wrongly raised under that end in place of the shared one would therefore satisfy the x check. Its top would be 4 plus `kBedBottom` instead of 74.5 plus `kBedBottom`, and its y would be 500, but no line looks at either value for that pier.

I check y and the top for all piers in one loop, and I add the ground of the second pier, which is 0 because it stands clear of the hill. `Pier::at` is in the layout frame, so y needs no negation, and the raised bridges run along y = 0 at heading 0. The existing check on the first pier's top moves into the loop, so nothing is lost.

In the article test, two meshes exist and their articles are compared, but nothing ties the 45 instances to them. If every `PieceInstance::mesh` were 0, all five curves would be drawn as straights and the test would still pass. Counting the instances per mesh gives 45 and 0 for that scene, while the right scene gives 40 and 5. I use `at` for the count because `mesh` defaults to -1. An unset index then throws, which fails the test, instead of touching memory before the vector. A swap of one straight with one curve would keep both counts, but I accept that, as the counts do not depend on the order of the instances.

The tile loop in the same test has a fault of its own. It increments `seen[i]` with whatever index the tile holds. An index past the last piece writes outside the vector, and the outcome is then undefined exactly when the scene is broken. An `ASSERT_LT` before the increment turns that into an ordinary failure. The final count of 45 entries equal to 1 remains the check that each piece is in one tile.

The helix test measures the joints of its first turns with the connector of article 24130, which it looks up in the catalog itself. The transform of an instance does not depend on its mesh, so the poses can be right while the pieces are drawn with the other radius. I compare the article behind each of the 60 instances: the first 30 must be 24130 and the rest must not be. I do not name the second article, because the test only needs to tell the two radii apart.

The tunnel test checks the mound's y range absolutely but its x range only as a length. A mound from 100 to 288.3 has the right length and misses most of a straight that starts at x = 0. Pinning `lo.x` to 0, together with the existing length, fixes both ends. I leave the z check as a difference, because I have not confirmed the height of the mound's foot, and I do not want to guess it.

All of this stays within the tests and relies on fields and functions that the scene and geometry headers already declare. The new expectations follow from the documented frames and from the poses that the tests set up, so a correct scene should meet them. What still has to be confirmed by running the suite is the assumption about the triangulation's corners. If the builder added points of its own, a sample could in principle land on an edge, and the grid offset would be the thing to adjust.

@@ -63,10 +63,19 @@
     ASSERT_EQ(scene.trackMeshes.size(), 2u);
     EXPECT_EQ(scene.trackArticles[0], "24188");
     EXPECT_EQ(scene.trackArticles[1], "24130");
+    // The right meshes are no use to instances that point at the wrong one, so the pieces drawn
+    // with each mesh are counted. An unset index (-1) makes at() throw.
+    std::vector<int> drawn(scene.trackMeshes.size(), 0);
+    for (const PieceInstance& piece : scene.pieces) {
+        ++drawn.at(piece.mesh);
+    }
+    EXPECT_EQ(drawn[0], 40) << "straights";
+    EXPECT_EQ(drawn[1], 5) << "curves";
     // Every instance sits in exactly one tile of the plan; the pieces span 8 x 2 tiles.
     std::vector<int> seen(scene.pieces.size(), 0);
     for (const TrackTile& tile : scene.tiles) {
         for (size_t i : tile.pieces) {
+            ASSERT_LT(i, seen.size()) << "a tile names a piece the scene does not have";
             ++seen[i];
         }
     }
@@ -105,8 +114,14 @@
     const double underside = 74.5 + kBedBottom;
     EXPECT_NEAR(scene.piers[0].at.x, 0.0, 1e-6);
     EXPECT_DOUBLE_EQ(scene.piers[0].ground, 0.0);
-    EXPECT_DOUBLE_EQ(scene.piers[0].top, underside);
+    // The low bridge at y = 500 has its ends at x = 0 and x = 360 too, so only y and the top tell
+    // that a pier belongs to the raised bridges.
+    for (const Pier& pier : scene.piers) {
+        EXPECT_NEAR(pier.at.y, 0.0, 1e-6) << "pier at x = " << pier.at.x;
+        EXPECT_DOUBLE_EQ(pier.top, underside) << "pier at x = " << pier.at.x;
+    }
     EXPECT_NEAR(scene.piers[1].at.x, 360.0, 1e-6);
+    EXPECT_DOUBLE_EQ(scene.piers[1].ground, 0.0) << "clear of the hill";
     EXPECT_NEAR(scene.piers[2].at.x, 720.0, 1e-6);
     // x = 720 falls inside the hill spanning x 700 to 800, so that pier starts at the hill's
     // height of 30.
@@ -157,13 +172,23 @@
 }
 
 // The L covers 2000 × 600 + 800 × 800 = 1,840,000 mm². Summing the signed areas of the
-// upward-facing triangles reaches that only if the top face has no gaps, overlaps or clockwise
-// triangles.
+// upward-facing triangles must give that total. The sum alone would let a gap hide behind an
+// overlap of the same size, so sample points across the bounding box are checked as well: exactly
+// one counter-clockwise triangle over each point of the L, and none over the notch.
 TEST(Scene, LShapedBaseboardCoversExactlyItsArea) {
     Layout layout;
     layout.baseboard.vertices = {{0, 0},     {2000, 0},   {2000, 600},
                                  {800, 600}, {800, 1400}, {0, 1400}};
     const Scene scene = sceneOf(layout);
+    // Layout points every 100 mm. The offsets 37 and 53 keep them off every line through two
+    // corners of the L, so no sample lies on an edge between two triangles.
+    std::vector<Vec2> samples;
+    for (int row = 0; row < 14; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            samples.push_back({37.0 + 100.0 * column, 53.0 + 100.0 * row});
+        }
+    }
+    std::vector<int> covered(samples.size(), 0);
     double top = 0.0;
     const Mesh& m = scene.baseboard;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -177,9 +202,24 @@
             // Half the 2D cross product is the signed area, so a clockwise triangle would subtract
             // from the total.
             top += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
+            const Vec2 pa{a[0], a[1]};
+            const Vec2 pb{b[0], b[1]};
+            const Vec2 pc{c[0], c[1]};
+            for (size_t s = 0; s < samples.size(); ++s) {
+                // The mesh has y negated. A clockwise triangle covers no point in this test.
+                const Vec2 p{samples[s].x, -samples[s].y};
+                if (cross(pa, pb, p) > 0.0 && cross(pb, pc, p) > 0.0 && cross(pc, pa, p) > 0.0) {
+                    ++covered[s];
+                }
+            }
         }
     }
     EXPECT_NEAR(top, 2000.0 * 600 + 800.0 * 800, 1.0) << "counter-clockwise seen from above";
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const bool onBoard = samples[s].y < 600.0 || samples[s].x < 800.0;
+        EXPECT_EQ(covered[s], onBoard ? 1 : 0)
+            << "triangles over (" << samples[s].x << ", " << samples[s].y << ")";
+    }
 }
 
 // The helix is centred at (500, 400) with heading 20. The default variant's 60 pieces come from
@@ -198,6 +238,12 @@
     EXPECT_NEAR(scene.pieces[29].z, 260.0, 1e-9);
     const PieceDef& curve = *TrackCatalog::instance().byArticle("24130");
     const ConnectorDef& end = curve.connectors[1];
+    // The joints below are measured with the connector of 24130 whatever mesh an instance uses, so
+    // the mesh is checked here: the first 30 pieces are 24130, the other 30 the second radius.
+    for (int k = 0; k < 60; ++k) {
+        const std::string& article = scene.trackArticles.at(scene.pieces[k].mesh);
+        EXPECT_EQ(article == "24130", k < 30) << k << " is drawn as " << article;
+    }
     // The far connector of each piece k must land on the placement point of piece k - 1. Plan
     // tolerance is 0.3 because the grade's cosine shortens a piece by about 0.2 mm, while height
     // must match within 0.05.
@@ -232,6 +278,8 @@
     EXPECT_NEAR(lo.y, -60.0, 1e-3);
     EXPECT_NEAR(hi.y, 60.0, 1e-3);
     EXPECT_NEAR(hi.x - lo.x, 188.3, 1e-3);
+    // The right length could still lie beside the straight, which starts at x = 0.
+    EXPECT_NEAR(lo.x, 0.0, 1e-3) << "starts where the covered track starts";
     // Foot brown, crest green.
     EXPECT_NEAR(scene.terrain.colours[0], 0.55f, 1e-5);
     EXPECT_NEAR(scene.terrain.colours[3 * 7 + 1], 0.55f, 1e-5);
